The tests for missing window pictures check too little of how the hint windows behave. Opening and closing a hint with OK never looks at the flag in mGlobals that says whether that hint is open. When the bear file arrives while the program runs, only the darker hint is checked, and only for its backdrop, not for what is drawn. I want the open flags checked for all four hints, both without the bear and with it. I also want the late bear seen on screen in all four, including after its file is gone again.

The template that opens a hint without its picture already covers several things: the backdrop is null, the label has text, the point (60, 60) is white, and a click on OK leaves no live window of the class. It says nothing about the program-wide state that goes with a hint. mGlobals keeps a flag for each of the four hints, and its header says that the flag is true exactly while the window is open. A hint whose OK button closes the window but leaves its flag true therefore passes today.

The test with the late bear is narrower still. It copies bear.pict into the bundle, opens wDarkerMsg, and checks that the backdrop is not null and equals pages::bear(). The other three hints are never opened with a picture there. The backdrop is also only a pointer held by the canvas, so the test would pass even if the canvas never painted it. The empty case does look at a pixel, which leaves the two cases uneven.

I start with the close sequence, because both cases need it. A small template, ExpectOkCloses, takes the window and its flag, expects the flag to be true, clicks PushButton1, handles the pending events, and then expects no live window and a false flag. The flag has to be passed by reference, since it is read once before the click and once after it. A bool passed by value would still hold true at the second check and fail for every hint.

I don't check that the flag is false before the hint opens. The fixture closes windows through CloseAllWindows, and a hint that goes that way, without OK, may not reset its flag; I would have to check that first. Such an expectation could fail because of a previous test and not because of the hint under test. The two readings around the click depend only on the window that the template has just opened.

For the late bear I add a second template beside the empty one, so that all four classes get the same treatment. It keeps both existing backdrop checks in their order, because two null pictures would still compare equal. It then goes over every pixel of the canvas, using the canvas's own Left, Top, Width and Height, and expects at least one that is not white. I prefer this to testing (60, 60) again, because I don't know what color the bear has at that point, and a white patch there would make the test fail for no good reason.

Comparing the snapshot with the picture pixel by pixel would be stricter, but it would tie the test to the picture's size and to anything that overlaps the canvas. For the same reason the empty case keeps its single point: I have not checked whether the label reaches over the edge of the canvas, and a wider white check would depend on that. One drawn pixel is enough to tell a painted bear from a blank area.

The order inside the last test matters. The darker hint opens first and makes the program load the file. Then the test removes bear.pict from the bundle, asserts that it is really gone, and opens the current color, lighter and print hints. PictureItems.h promises that a loaded picture is returned from then on without reading the file again, and this sequence pins that down. If the file were read for each hint, the backdrop would be null for wCurrentColorMsg and the check against nullptr would fail. The assertion after the removal matters because a removal that did nothing would make the other three hints prove nothing.

Two inputs show the difference. Suppose bDarkerWinOpen stays true after OK: the present template sees a null LiveWindow and passes, while the new one fails at the check that the flag is false. Suppose instead that wDarkerMsg has the right backdrop but its canvas stays blank: both present checks pass, since the pointers match. Under the new lines the scan starts at (2, 7), given the span in the existing comment, finds only white and leaves drawn false, so the test fails.

With each template running for four classes, a failure reported at a line inside it would not say which hint is at fault, so both opening templates put W::kClassName into a SCOPED_TRACE. The comment at the top also needs attention, because it speaks of one shared template and gives the added bear file as the reason for the fixed order. The real reason is that the loaded bear outlasts its file, so removing the file does not make the tests independent of order, and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Checks that the message windows and the about window still open and work when the bundle lacks
- * their pictures. A shared template opens one message window, looks at its picture area and closes
- * it with OK. The last test adds the bear file while the program runs, so the tests depend on
- * running in the order written.
+ * their pictures. Shared templates open one message window, look at its picture area and close it
+ * with OK. The last test adds the bear file while the program runs, and the loaded bear outlasts
+ * the file, so the tests depend on running in the order written.
  */
 #include <gtest/gtest.h>
 
@@ -33,28 +33,56 @@
   windows_test::Bundle& bundle = windows_test::StartProgram(false, false);
 };
 
+// `isOpen` is the hint's own flag in mGlobals, by reference since it is read before and after.
+template <class W>
+void ExpectOkCloses(W& w, const bool& isOpen) {
+  EXPECT_TRUE(isOpen);
+  windows_test::Click(w.PushButton1());
+  windows_test::ProcessEvents();
+  EXPECT_EQ(platform::LiveWindow(W::kClassName), nullptr);
+  EXPECT_FALSE(isOpen);
+}
+
 // Closes the window it opened, so calls for several classes can follow one another in one test.
 template <class W>
-void ExpectHintOpensWithAnEmptyPictureArea() {
+void ExpectHintOpensWithAnEmptyPictureArea(const bool& isOpen) {
+  SCOPED_TRACE(W::kClassName);
   W& w = platform::ImplicitInstance<W>();
   EXPECT_EQ(w.Canvas1().Backdrop(), nullptr);
   EXPECT_FALSE(w.StaticText1().Text().empty());
   // This point lies within the canvas, which spans 2 to 120 across and 7 to 114 down, so white
   // here means that nothing is drawn in the picture's place.
   EXPECT_EQ(windows_test::Snapshot(w).At(60, 60), (Rgb{255, 255, 255}));
-  windows_test::Click(w.PushButton1());
-  windows_test::ProcessEvents();
-  EXPECT_EQ(platform::LiveWindow(W::kClassName), nullptr);
+  ExpectOkCloses(w, isOpen);
+}
+
+// The same for a hint that has its picture; it closes its window too.
+template <class W>
+void ExpectHintOpensWithTheBear(const bool& isOpen) {
+  SCOPED_TRACE(W::kClassName);
+  W& w = platform::ImplicitInstance<W>();
+  const platform::Canvas& area = w.Canvas1();
+  // Needed before the next line, where two null pictures would compare equal.
+  EXPECT_NE(area.Backdrop(), nullptr);
+  EXPECT_EQ(area.Backdrop(), pages::bear());
+  // An empty area is white, so one pixel of another color shows that the picture is drawn.
+  windows_test::Snapshot shot(w);
+  bool drawn = false;
+  for (int y = area.Top(); y < area.Top() + area.Height(); ++y)
+    for (int x = area.Left(); x < area.Left() + area.Width(); ++x)
+      drawn = drawn || !(shot.At(x, y) == Rgb{255, 255, 255});
+  EXPECT_TRUE(drawn);
+  ExpectOkCloses(w, isOpen);
 }
 
 TEST_F(WithoutWindowPictures, EveryHintOpensAsUsualWithAnEmptyPictureArea) {
   // Stops the test if a bear is already loaded, since the windows would then not be without a
   // picture.
   ASSERT_EQ(pages::bear(), nullptr);
-  ExpectHintOpensWithAnEmptyPictureArea<wCurrentColorMsg>();
-  ExpectHintOpensWithAnEmptyPictureArea<wDarkerMsg>();
-  ExpectHintOpensWithAnEmptyPictureArea<wLighterMsg>();
-  ExpectHintOpensWithAnEmptyPictureArea<wPrintMsg>();
+  ExpectHintOpensWithAnEmptyPictureArea<wCurrentColorMsg>(mGlobals::bCurrColorWinOpen);
+  ExpectHintOpensWithAnEmptyPictureArea<wDarkerMsg>(mGlobals::bDarkerWinOpen);
+  ExpectHintOpensWithAnEmptyPictureArea<wLighterMsg>(mGlobals::bLighterCWinOpen);
+  ExpectHintOpensWithAnEmptyPictureArea<wPrintMsg>(mGlobals::bPrintWinOpen);
 }
 
 TEST_F(WithoutWindowPictures, AboutStillShowsItsStripeLinesAndLink) {
@@ -75,10 +103,13 @@
   std::filesystem::copy_file(
       std::filesystem::path(std::getenv("TINTAMAR_SOURCE_DIR")) / "resources/bear.pict",
       bundle.File("bear.pict"));
-  wDarkerMsg& w = platform::ImplicitInstance<wDarkerMsg>();
-  // Needed before the next line, where two null pictures would compare equal.
-  EXPECT_NE(w.Canvas1().Backdrop(), nullptr);
-  EXPECT_EQ(w.Canvas1().Backdrop(), pages::bear());
+  ExpectHintOpensWithTheBear<wDarkerMsg>(mGlobals::bDarkerWinOpen);
+  // The picture is loaded now, so the other hints show it without the file.
+  bundle.Remove("bear.pict");
+  ASSERT_FALSE(std::filesystem::exists(bundle.File("bear.pict")));
+  ExpectHintOpensWithTheBear<wCurrentColorMsg>(mGlobals::bCurrColorWinOpen);
+  ExpectHintOpensWithTheBear<wLighterMsg>(mGlobals::bLighterCWinOpen);
+  ExpectHintOpensWithTheBear<wPrintMsg>(mGlobals::bPrintWinOpen);
 }
 
 }  // namespace
